When pages are inserted from a document with layers, the merged file gets the source's optional content groups and its default configuration. The alternate configurations in its /Configs are dropped, so layouts a reader could choose in the source are gone.

Carry them over as well. Choosing a carried configuration should set the groups of its own source as before and leave the other groups as they are.

The target's existing alternate configurations should likewise stop switching groups that a merge brings in, while giving the target's own groups the same states. Default visibility must stay as it is now.

MergeOptionalContent reads the source's /OCProperties, takes the group numbers from /OCGs and the default configuration from /D, and carries what those two say. It states each copied group in the target's /ON or /OFF and joins /Order, /RBGroups, /Locked and /AS to the target's /D. It never asks for /Configs, the array of alternate configurations a viewer can offer. A source with a "Print" layout and a "Screen" layout therefore arrives with all its groups and neither layout.

Copying the array across as it stands is not enough. A configuration has a /BaseState for every group it does not list, and that state is ON when the entry is absent. In the source this covers only the source's groups. In the merged file it also covers the target's groups and those of any other source, so choosing a carried layout would switch layers on pages it knows nothing about.

The same problem already exists in the other direction. If the target has alternate configurations of its own, their base state reaches the groups a merge adds to /OCGs. A source group that is hidden by default would then be switched on as soon as someone chose a target layout with the usual base state. If I carried the source's configurations without touching this, layouts from the source would be well behaved and the target's own would not be.

PDF has a value for exactly this: a /BaseState of Unchanged in an alternate configuration leaves every group that is not in /ON or /OFF as it is. So I rewrite a configuration into an equivalent one. Each group of its own document that it left to the base state goes into the matching list, and the base state becomes Unchanged. Its own groups get the same states as before, and groups it has never heard of are left alone.

The alternative is to keep each base state and add the foreign groups to its lists. That forces a fixed state on groups which the configuration has no opinion about, and every existing configuration would have to be extended again on each merge. With Unchanged, a configuration is rewritten once, and later merges find nothing left to do for it.

Reading the states is already half written in the function, as offByDefault, on and off for /D. I move that into a small GroupStates class that answers On, Off or Unchanged for a group, and use it for /D and the alternates alike. For /D the answer must not move. Today a group is visible when it is in /ON, or when the base is not OFF and it is not in /OFF. Testing that the state is not Off gives the same result, including for a /D whose base state is Unchanged, which counts as visible both before and after.

Take a source with groups 20 and 21 and one alternate configuration with /BaseState /OFF and /ON [20], and suppose the copies get numbers 40 and 41. At present the target receives groups 40 and 41 and no alternate configuration. Under the new code its /Configs gains a dictionary with /ON [40], /OFF [41] and /BaseState /Unchanged. Its other entries, such as its name, are copied through the same copier, so references in its /Order or /AS land on 40 and 41 too.

Now take a target with groups 5 and 6 and its own configuration holding only /OFF [5]. Today that configuration still has its implied ON base after the merge, so choosing it turns on 40 and 41 whatever their default. Afterwards it reads /OFF [5], /ON [6] and /BaseState /Unchanged. Groups 5 and 6 end up exactly as before, and 40 and 41 keep whatever state they had when the layout was chosen.

The list that receives extra groups has to be a new direct array. An /ON or /OFF value may be an indirect array that two configurations share, and appending to it in place would change both. So StateGroups builds a fresh array from the stored references and the unlisted groups, and sets it in the one configuration it is working on.

A document inserted into itself needs care, because the source's /Configs and the target's are then one array. I build all the carried configurations first, then restate the target's own, and only then append. That way the loop over the source never meets an entry it has just added. The states for /D are read before any group is added, as on and off are today.

A file could also list its default configuration a second time in /Configs by reference. Setting Unchanged on /D would be wrong, since there is no earlier state for a default to leave alone, so the target's /D is skipped when the alternates are restated. The source's /D is skipped when copying, because what it says is joined to the target's /D separately. Entries of /Configs that are not dictionaries are ignored.

Restating the target's configurations requires its groups as they were before the merge, in a stable order. ReferencedNumbers returns a set, so I add ReferenceList, which keeps the array's order, and let ReferencedNumbers build on it. The same list then replaces the search through copied when a missing /Order is created: the references already in /OCGs are exactly those that are not new copies, in the same order. The loop that gathers the source's groups becomes the same call.

I leave a carried configuration's own /Order as it is. It says which groups that layout presents, which is its author's choice, and adding the target's groups there would be a guess. Names are not made unique either, because a configuration is not looked up by its name, and two layouts both called "Print" can stand side by side in a viewer's list.

Tests should pin down both examples above, and also a configuration that is already Unchanged, which must keep its lists untouched. A self-insertion should end with twice the alternate configurations, each original naming only original groups and each new one only the copies. A source without /Configs merged into a target without it must not create the entry. The existing checks on /ON, /OFF and /Order in /D should hold unaltered, since for the default configuration the result is the same.

@@ -77,14 +77,20 @@
            TextOf(a) == TextOf(b);
 }
 
-// The object numbers of the references an array holds.
-std::unordered_set<uint32_t> ReferencedNumbers(const TqzPDArray* array) {
-    std::unordered_set<uint32_t> numbers;
+// The object numbers of the references an array holds, in its order.
+std::vector<uint32_t> ReferenceList(const TqzPDArray* array) {
+    std::vector<uint32_t> numbers;
     for (int32_t i = 0; array && i < array->GetLength(); ++i) {
         if (array->GetRefObj(i)->IsIndirectRef())
-            numbers.insert(array->GetRefObj(i)->GetObjNumber());
+            numbers.push_back(array->GetRefObj(i)->GetObjNumber());
     }
     return numbers;
+}
+
+// The same numbers, to look them up.
+std::unordered_set<uint32_t> ReferencedNumbers(const TqzPDArray* array) {
+    const std::vector<uint32_t> numbers = ReferenceList(array);
+    return std::unordered_set<uint32_t>(numbers.begin(), numbers.end());
 }
 
 // A copy of the source's array `array` (resolved), or none for anything
@@ -99,6 +105,79 @@
     if (!from || !from->IsArray()) return;
     for (auto& element : static_cast<TqzPDArray&>(*from).GetArray()->Elements())
         to.Add(std::move(element));
+}
+
+// ---- optional content ----
+
+// What a configuration does with a group when it is chosen.
+enum class GroupState { On, Off, Unchanged };
+
+// The states an optional content configuration gives: its /ON and /OFF, and
+// its /BaseState for the groups in neither; every group is on without a
+// configuration. Read when made: a document inserted into itself changes the
+// configuration afterwards.
+class GroupStates {
+  public:
+    explicit GroupStates(const TqzPDDictionary* config) {
+        if (!config) return;
+        FOn = ReferencedNumbers(AsArray(config->LookUp("ON")));
+        FOff = ReferencedNumbers(AsArray(config->LookUp("OFF")));
+        const TqzPDBaseObject* base = config->LookUp("BaseState");
+        if (base && base->IsName("OFF")) FBase = GroupState::Off;
+        if (base && base->IsName("Unchanged")) FBase = GroupState::Unchanged;
+    }
+    GroupState Base() const { return FBase; }
+    bool Lists(uint32_t group) const { return FOn.count(group) != 0 || FOff.count(group) != 0; }
+    GroupState Of(uint32_t group) const {
+        if (FOn.count(group) != 0) return GroupState::On;
+        return FOff.count(group) != 0 ? GroupState::Off : FBase;
+    }
+
+  private:
+    std::unordered_set<uint32_t> FOn;
+    std::unordered_set<uint32_t> FOff;
+    GroupState FBase = GroupState::On;
+};
+
+// Makes the alternate configuration `config` speak of `groups`, those of its
+// own document, and of no others: the ones it left to its base state are
+// listed with that state, and any other group stays as it is when the
+// configuration is chosen.
+void StateGroups(TqzPDDictionary& config, const std::vector<uint32_t>& groups,
+                 core::TqzParentDocument* doc) {
+    const GroupStates states(&config);
+    if (states.Base() == GroupState::Unchanged) return;
+    const char* key = states.Base() == GroupState::On ? "ON" : "OFF";
+    // A new list: other configurations may share the stored one.
+    auto list = std::make_unique<TqzPDArray>(doc);
+    for (const uint32_t number : ReferenceList(AsArray(config.LookUp(key)))) list->Add(Reference(number));
+    for (const uint32_t group : groups) {
+        if (!states.Lists(group)) list->Add(Reference(group));
+    }
+    config.SetKeyValue(key, std::move(list));
+    config.SetKeyValue("BaseState", std::make_unique<core::TqzPDName>("Unchanged"));
+}
+
+// Copies of the source's alternate configurations `configs`, each speaking
+// of `groups` (the copies of the source's groups) only. The source's default
+// configuration, should it be listed too, is left out: it is merged apart.
+std::vector<std::unique_ptr<TqzPDDictionary>> CopyConfigs(TqzObjectCopier& copier, const TqzPDArray* configs,
+                                                          const TqzPDDictionary* defaultConfig,
+                                                          const std::vector<uint32_t>& groups,
+                                                          core::TqzParentDocument* doc) {
+    std::vector<std::unique_ptr<TqzPDDictionary>> copies;
+    for (int32_t i = 0; configs && i < configs->GetLength(); ++i) {
+        const TqzPDDictionary* config = AsDict(configs->Get(i));
+        if (!config || config == defaultConfig) continue;
+        auto made = std::make_unique<TqzPDDictionary>(doc);
+        for (int32_t k = 0; k < config->GetLength(); ++k) {
+            if (auto copy = copier.Copy(*config->GetValueRefObj(k)))
+                made->Add(config->GetKey(k), std::move(copy));
+        }
+        StateGroups(*made, groups, doc);
+        copies.push_back(std::move(made));
+    }
+    return copies;
 }
 
 // ---- form fields ----
@@ -565,28 +644,19 @@
     const TqzPDDictionary* properties = AsDict(CatalogOf(FSource).LookUp("OCProperties"));
     const TqzPDArray* listed = properties ? AsArray(properties->LookUp("OCGs")) : nullptr;
     // Taken before anything is added: a document inserted into itself adds
-    // to this very list.
-    std::vector<uint32_t> groups;
-    for (int32_t i = 0; listed && i < listed->GetLength(); ++i) {
-        // A group is named by reference only.
-        if (listed->GetRefObj(i)->IsIndirectRef())
-            groups.push_back(listed->GetRefObj(i)->GetObjNumber());
-    }
+    // to this very list. A group is named by reference only.
+    const std::vector<uint32_t> groups = ReferenceList(listed);
     if (groups.empty()) return;
     const TqzPDDictionary* config = AsDict(properties->LookUp("D"));
-    const TqzPDBaseObject* baseState = config ? config->LookUp("BaseState") : nullptr;
-    const bool offByDefault = baseState && baseState->IsName("OFF");
-    const std::unordered_set<uint32_t> on =
-        ReferencedNumbers(config ? AsArray(config->LookUp("ON")) : nullptr);
-    const std::unordered_set<uint32_t> off =
-        ReferencedNumbers(config ? AsArray(config->LookUp("OFF")) : nullptr);
+    const GroupStates states(config);
 
     core::TqzParentDocument* doc = DocOf(FTarget);
     TqzPDDictionary& targetProperties = DictEntry(CatalogOf(FTarget), "OCProperties", doc);
     TqzPDArray& targetGroups = ArrayEntry(targetProperties, "OCGs", doc);
     TqzPDDictionary& targetConfig = DictEntry(targetProperties, "D", doc);
-    std::unordered_set<uint32_t> present = ReferencedNumbers(&targetGroups);
-    const bool targetHadGroups = !present.empty();
+    // The target's groups before any of the source's join them.
+    const std::vector<uint32_t> ownGroups = ReferenceList(&targetGroups);
+    std::unordered_set<uint32_t> present(ownGroups.begin(), ownGroups.end());
     std::vector<uint32_t> copied;
     for (const uint32_t group : groups) {
         auto copy = FCopier.Copy(core::TqzPDIndirectRef(group, 0));
@@ -596,7 +666,7 @@
         copied.push_back(number);
         // Stated explicitly, whatever the target's base state: a group shows
         // by default exactly when it did in its source.
-        const bool visible = on.count(group) != 0 || (!offByDefault && off.count(group) == 0);
+        const bool visible = states.Of(group) != GroupState::Off;
         ArrayEntry(targetConfig, visible ? "ON" : "OFF", doc).Add(Reference(number));
     }
     if (copied.empty()) return;
@@ -607,15 +677,7 @@
         if (!targetOrder) {
             // Listed from now on: the target's groups keep their place first.
             auto made = std::make_unique<TqzPDArray>(doc);
-            if (targetHadGroups) {
-                for (int32_t i = 0; i < targetGroups.GetLength(); ++i) {
-                    const TqzPDBaseObject* stored = targetGroups.GetRefObj(i);
-                    const bool isCopy = std::find(copied.begin(), copied.end(),
-                                                  stored->GetObjNumber()) != copied.end();
-                    if (stored->IsIndirectRef() && !isCopy)
-                        made->Add(Reference(stored->GetObjNumber()));
-                }
-            }
+            for (const uint32_t number : ownGroups) made->Add(Reference(number));
             targetOrder = made.get();
             targetConfig.SetKeyValue("Order", std::move(made));
         }
@@ -625,6 +687,18 @@
             for (uint32_t number : copied) targetOrder->Add(Reference(number));
         }
     }
+    // Alternate configurations: each sets the groups of the document it came
+    // from and leaves the others as they are. The source's are copied before
+    // the target's list is touched: a document inserted into itself has one
+    // list for both.
+    auto carried = CopyConfigs(FCopier, AsArray(properties->LookUp("Configs")), config, copied, doc);
+    const TqzPDArray* ownConfigs = AsArray(targetProperties.LookUp("Configs"));
+    for (int32_t i = 0; ownConfigs && i < ownConfigs->GetLength(); ++i) {
+        TqzPDDictionary* own = AsDict(ownConfigs->Get(i));
+        // The default configuration has no earlier state to leave unchanged.
+        if (own && own != &targetConfig) StateGroups(*own, ownGroups, doc);
+    }
+    for (auto& made : carried) ArrayEntry(targetProperties, "Configs", doc).Add(std::move(made));
     for (const char* key : {"RBGroups", "Locked", "AS"}) {
         if (auto copy = CopyArray(FCopier, config ? config->LookUp(key) : nullptr))
             AppendElements(ArrayEntry(targetConfig, key, doc), std::move(copy));
